The next-piece preview describes each piece in several places. One table repeats the piece's own tile code in every filled cell. A second table spells out by hand, mark by mark, a binary number that could be stated as a number. A separate condition repeats which types have rows at all. Changing a piece therefore means keeping all of these in step. Please rework the preview data so that each drawable piece is described once, and what is drawn follows from that description. The preview must look exactly as it does now, and types without a preview must still draw nothing.

The preview rests on three separate statements about the same nine pieces. PreviewTable holds eight tile codes per type, TypeMarkTable holds seven marks per type, and drawable() lists the types 1 to 7, pieceMissile and pieceMegabomb. Nothing ties them together. A row filled in one table but missing from the condition is silently never drawn, and a type accepted by the condition but left empty in a table draws a blank box or no marks.

Most of that data is derivable. In PreviewTable every non-zero entry of a row equals the row's own index: the row for type 4 contains only 4s and zeros, and the row for type 12 a single 12. The only real information is which of the eight cells are filled. TypeMarkTable is more redundant still, because its comment already says that the column spells the type in base 2, with 8 for the missile and 9 for the megabomb. Each row is that number written out by hand as 1s and 2s.

I want one record per drawable piece, holding its type, its shape as eight bits and the number its marks spell. The shape reads in the same order as the present rows, with the top row in the high four bits and the leftmost cell first. With a digit separator between the two halves, the literal still resembles the box: type 2 becomes 0b0100'1110, which is one tile above three.

With nine records, the position in the array no longer equals the type, so a small search replaces the direct index. It returns a pointer to the record, or nullptr when the type has none. That absorbs the drawable() condition: a type is drawable exactly when it has a record. Nine comparisons per preview are negligible beside the tile drawing that follows.

I considered keeping both arrays indexed by type and only shrinking their contents. That would leave the five empty rows for 0 and 8 to 11, and the code would still need a test to tell an empty row from a real one. I also considered computing the mark number from the type, since 12 and 13 map to 8 and 9 by subtracting 4. That saves one field but hides an arbitrary pairing in arithmetic, so I prefer to state the number in the record.

Type 4 shows that the tiles stay the same. Today its row is 4, 4, 4, 0 on top and 4, 0, 0, 0 below. Its shape becomes 0b1110'1000, and cell n is read by shifting right by 7 - n. Cells 0, 1, 2 and 4 give a set bit and therefore tile code 4, while the other four give 0. The offsets, previewOrigin + 3200 * r + 10 * k, do not change, so drawTile receives the same eight calls in the same order.

The missile shows the same for the marks. Its present row is 1, 1, 1, 2, 1, 1, 1, so the mark at i = 3 gets colour 4 and the others colour 6. With the number 8 and a shift of 6 - i, only i = 3 yields a one bit, which again gives colour 4. The two putPixel calls for that mark still write at typeMarkOrigin + 2880 and 320 further on. For the megabomb the number 9 also sets the bit at i = 6, which matches the final 2 in its row.

Empty cells need care. The present code calls drawTile with code 0 for them instead of skipping them, and that is presumably what wipes the previous piece out of the box. The rewritten loop must therefore still visit all eight cells and pass 0 for the unfilled ones. The marks are different: the loop skips a mark whose entry is 0, but every row that drawable() lets through contains only 1s and 2s. That branch is never taken, and it can go once the marks come from bits.

Types without a record keep their behaviour. For type 0 or 8, drawable() is false today and drawPreview returns before touching the frame buffer. The search finds no match for either value, and the function returns at the same point. A type beyond 13 is also rejected in both forms, and since nothing is indexed by the type any more, an unexpected value cannot reach past the end of an array.

drawPreview keeps its signature, and the data lives in the unnamed namespace, so callers have nothing to adapt. The unit tests already call drawPreview directly. A useful check would draw each of the nine types and compare the box and the mark column with the expected pixels, then confirm that type 0 leaves the buffer unchanged. Type 4 deserves particular attention because its shape is lopsided, so a reversed bit order would show at once. The missile and megabomb matter for the marks, because only there does the number differ from the type.

@@ -9,41 +9,37 @@
 
 namespace {
 
-// Rows by piece type (0-13); only 1-7, 12 and 13 are ever drawn.
-// Eight tile codes: the box's top row left to right, then its bottom row.
-constexpr std::array<std::array<uint8_t, 8>, 14> PreviewTable = {{
-    {},
-    {1, 1, 0, 0, 1, 1, 0, 0},
-    {0, 2, 0, 0, 2, 2, 2, 0},
-    {3, 0, 0, 0, 3, 3, 3, 0},
-    {4, 4, 4, 0, 4, 0, 0, 0},
-    {5, 5, 0, 0, 0, 5, 5, 0},
-    {0, 6, 6, 0, 6, 6, 0, 0},
-    {7, 7, 7, 7, 0, 0, 0, 0},
-    {}, {}, {}, {},
-    {12, 0, 0, 0, 0, 0, 0, 0},
-    {13, 0, 0, 0, 0, 0, 0, 0},
+struct PiecePreview {
+    PieceType type;  // also the code of its tiles
+    uint8_t shape;   // filled cells, high bit first: top row left to right, then bottom row
+    uint8_t number;  // what the column of type marks spells in base 2
+};
+
+// Every piece that has a preview; other types are never drawn.
+constexpr std::array<PiecePreview, 9> PreviewTable = {{
+    {1, 0b1100'1100, 1},
+    {2, 0b0100'1110, 2},
+    {3, 0b1000'1110, 3},
+    {4, 0b1110'1000, 4},
+    {5, 0b1100'0110, 5},
+    {6, 0b0110'1100, 6},
+    {7, 0b1111'0000, 7},
+    {pieceMissile, 0b1000'0000, 8},
+    {pieceMegabomb, 0b1000'0000, 9},
 }};
 
-// Seven marks, top first: 1 is a zero bit (colour 6), 2 a one bit (colour 4).
-// The column spells the type in base 2; the missile spells 8, the megabomb 9.
-constexpr std::array<std::array<uint8_t, 7>, 14> TypeMarkTable = {{
-    {},
-    {1, 1, 1, 1, 1, 1, 2},
-    {1, 1, 1, 1, 1, 2, 1},
-    {1, 1, 1, 1, 1, 2, 2},
-    {1, 1, 1, 1, 2, 1, 1},
-    {1, 1, 1, 1, 2, 1, 2},
-    {1, 1, 1, 1, 2, 2, 1},
-    {1, 1, 1, 1, 2, 2, 2},
-    {}, {}, {}, {},
-    {1, 1, 1, 2, 1, 1, 1},
-    {1, 1, 1, 2, 1, 1, 2},
-}};
+// Tile code of one of the box's eight cells (0-7); 0 where the piece is absent.
+constexpr uint8_t previewTile(const PiecePreview& preview, int cell)
+{
+    return static_cast<uint8_t>(((preview.shape >> (7 - cell)) & 1) != 0 ? preview.type : 0);
+}
 
-constexpr bool drawable(PieceType type)
+// nullptr: the type has no preview.
+const PiecePreview* findPreview(PieceType type)
 {
-    return (type >= 1 && type <= 7) || type == pieceMissile || type == pieceMegabomb;
+    for (const PiecePreview& preview : PreviewTable)
+        if (preview.type == type) return &preview;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,15 +77,14 @@
 
 void drawPreview()
 {
-    if (!drawable(game.nextPiece)) return;
-    const auto& tiles = PreviewTable[game.nextPiece];
+    const PiecePreview* preview = findPreview(game.nextPiece);
+    if (preview == nullptr) return;
     for (uint16_t r = 0; r < 2; ++r)
         for (uint16_t k = 0; k < 4; ++k)
-            drawTile(tiles[4 * r + k], static_cast<uint16_t>(previewOrigin + 3200 * r + 10 * k));
-    const auto& marks = TypeMarkTable[game.nextPiece];
+            drawTile(previewTile(*preview, 4 * r + k), static_cast<uint16_t>(previewOrigin + 3200 * r + 10 * k));
+    // Seven marks, top first: a zero bit is colour 6, a one bit colour 4.
     for (uint16_t i = 0; i < 7; ++i) {
-        if (marks[i] == 0) continue;
-        const uint8_t colour = marks[i] == 1 ? 6 : 4;
+        const uint8_t colour = ((preview->number >> (6 - i)) & 1) == 0 ? 6 : 4;
         putPixel(static_cast<uint16_t>(typeMarkOrigin + 960 * i), colour);
         putPixel(static_cast<uint16_t>(typeMarkOrigin + 960 * i + 320), colour);
     }
